The update-screen tests repeat several pieces of file handling. Putting the CompuServe history in place of the quote file is written out twice, and so is reading a whole file through stream iterators, although the `zem` runner header already has a reader. The test that compares the screen with `zem update` also spells out the start-list path twice and clears per-copy differences from both file sets inline, which hides the comparison. Each of these steps should be written once, and that test should read as prepare, run, compare. Every existing check must stay as strict as it is.

The comparison test has a simple idea: run the same job through the command line and through the window, then expect the same bytes in every file. Its body does not read that way. Between the two harnesses and the final comparison sit a lambda that builds paths for `RunZem`, a second hand-built `RunZem` call, two `erase` calls and a loop that works out which harness a map belongs to. The same quote-file preparation also appears in the historical block of the analysis-screen test.

I start with the quote file. Both places call `fs::copy_file` from `QUOTES/CSHIST.LOG` to `QUOTES/PCPLUS.LOG` with `overwrite_existing`. If the demo's history file were renamed, both would have to follow, and a missed one would fail in a test that is not about file names. A named function taking the workspace path has the shape the `Harness` constructor accepts. The historical block can therefore pass it directly, as `LongQuoteFile` is probably passed already. The comparison test still needs its condition, so its `edit` lambda stays and calls the function only when `c.type == 2`.

Next is the reading of whole files. `LongQuoteFile` and `FilesUnder` each open a binary `std::ifstream` and build a string from two `istreambuf_iterator` objects. `testing_support::ReadAll` in the runner header does exactly that, with the same binary mode, and this test already uses `RunZem` from the same namespace. Calling `ReadAll` needs no new include and gives the same bytes. `LongQuoteFile` also gains a little safety in reading order: its input stream no longer stays open while the same path is truncated and rewritten, because `ReadAll` closes its stream on return.

The normalisation of the two file sets is the most awkward part. The loop `for (auto* files : {&a, &b})` compares a pointer with `&a` to choose between `cli` and `gui`, only to find the directory that has to be replaced in the log. The directory belongs to the harness the files came from, so the natural place for this step is where the files are collected. I turn `FilesUnder` into `ComparableFiles`, which takes the `Harness`, reads its files, drops `LOCK.ZEM` and replaces the copy's own directory in `LOG.ZEM`. The pointer comparison disappears, and both maps can be `const`.

An alternative is to keep `FilesUnder` as it is and add a separate normalising function that takes a map and a directory. That still leaves the caller to pair each map with the right harness, which is the very thing the pointer comparison does today. Passing the harness once removes the chance of a wrong pairing. I give the function a new name because it no longer returns the raw files, and a reader should not take it for a plain directory listing.

As an example, take a command-line copy under `/tmp/a` and a window copy under `/tmp/b`. If the first log holds `/tmp/a/ZEM2W/START.ZEM` and the second `/tmp/b/ZEM2W/START.ZEM`, the present loop turns both into `WORKSPACE/ZEM2W/START.ZEM` after both maps have been read. With `ComparableFiles`, each log comes out as `WORKSPACE/ZEM2W/START.ZEM` when its own map is built. The compared text is the same, so a real difference elsewhere in the log still fails the test.

The command-line calls follow the same idea. `stepDate` builds the start-list path and the scratch directory, and the `update` call builds them again for `cli`. A single lambda taking the harness, the subcommand and the remaining arguments covers both. For the copy under `/tmp/a`, stepping the date still passes `date --start /tmp/a/ZEM2W/START.ZEM --step 1`, and a holiday run still passes `update --start /tmp/a/ZEM2W/START.ZEM --type holiday`. The scratch directory is still the parent of the workspace, so `zem.out` and `zem.err` stay outside the compared files.

Some details have to survive the move. `LOCK.ZEM` is dropped from both sets, not only from the window's, so the size comparison still counts the same names. Indexing with `files["LOG.ZEM"]` still creates an empty entry if a copy has no log, as the present loop does for both maps. The maps must also still be collected after the window has left its report, so I keep the two calls where they stand, after the check for `ScreenAnalysis`.

The two comments about the lock file and the log path explain why those differences are legitimate, so they move along with the code. I reword the one on the lock file slightly, because the function now also serves the command-line copy, for which no window need hold the workspace. The comment about both copies starting on the next trading day stays directly above the first harness, where it describes the step that follows.

No new test is needed, because the existing ones exercise all of the shared code. The four cases of the comparison test go through the command lambda and `ComparableFiles`, and the historical case also prepares its quote file through the shared function. What has to remain pinned is the strictness of the comparison: equal file counts, every name present in both sets, and equal bytes. Those assertions stay exactly as they are.

@@ -158,6 +158,12 @@
     EXPECT_EQ(p.store.indexRecord.indexDay, p.store.sysDay);
 }
 
+// A quote file of historical data: the CompuServe history of the demo.
+void HistoricalQuoteFile(const fs::path& d) {
+    fs::copy_file(d / "QUOTES" / "CSHIST.LOG", d / "QUOTES" / "PCPLUS.LOG",
+                  fs::copy_options::overwrite_existing);
+}
+
 TEST(AutoUpdate, HolidayHistoricalAndScriptFromTheAnalysisScreen) {
     {
         Harness h;
@@ -171,10 +177,7 @@
         EXPECT_EQ(CloseOfSymbol(p, 1, p.store.lastPos), 0);
     }
     {
-        Harness h([](const fs::path& d) {
-            fs::copy_file(d / "QUOTES" / "CSHIST.LOG", d / "QUOTES" / "PCPLUS.LOG",
-                          fs::copy_options::overwrite_existing);
-        });
+        Harness h(HistoricalQuoteFile);
         Program& p = h.Start();
         ChooseFromAnalysis(h, 2, 1, 0);  // historical, CompuServe
         RunToEnd(h);
@@ -208,8 +211,7 @@
 // A quote file long enough for many ticks: the quotes of the demo after lines of noise.
 void LongQuoteFile(const fs::path& d) {
     const fs::path quotes = d / "QUOTES" / "PCPLUS.LOG";
-    std::ifstream in(quotes, std::ios::binary);
-    const std::string demo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string demo = testing_support::ReadAll(quotes);
     std::string text;
     for (int i = 0; i < 300000; ++i) text += "NEWS ALERT: NOTHING TO SEE HERE\r\n";
     std::ofstream(quotes, std::ios::binary | std::ios::trunc) << text << demo;
@@ -318,14 +320,21 @@
            "\n  screen: " + b.substr(from, 80);
 }
 
-std::map<std::string, std::string> FilesUnder(const fs::path& dir) {
+// The files of a harness's workspace by name, without what is each copy's own.
+std::map<std::string, std::string> ComparableFiles(const Harness& h) {
+    const fs::path root = h.zem2w();
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        files[fs::relative(e.path(), dir).string()] =
-            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+        files[fs::relative(e.path(), root).string()] = testing_support::ReadAll(e.path());
+    }
+    // A window may still hold the workspace: its lock file names it.
+    files.erase("LOCK.ZEM");
+    // The log names the start list with its path, which is each copy's own.
+    const std::string dir = root.parent_path().string();
+    std::string& log = files["LOG.ZEM"];
+    for (auto at = log.find(dir); at != std::string::npos; at = log.find(dir))
+        log.replace(at, dir.size(), "WORKSPACE");
     return files;
 }
 
@@ -342,44 +351,29 @@
                           {3, -1, "--type script"}};
     for (const Case& c : cases) {
         auto edit = [&](const fs::path& d) {
-            if (c.type == 2)
-                fs::copy_file(d / "QUOTES" / "CSHIST.LOG", d / "QUOTES" / "PCPLUS.LOG",
-                              fs::copy_options::overwrite_existing);
+            if (c.type == 2) HistoricalQuoteFile(d);
+        };
+        auto runOn = [](const Harness& h, const std::string& command, const std::string& args) {
+            return testing_support::RunZem(
+                command + " --start " + (h.zem2w() / "START.ZEM").string() + " " + args,
+                h.zem2w().parent_path().string());
         };
         // Both copies start on the next trading day, the index not yet computed for it.
-        using testing_support::RunZem;
-        auto stepDate = [](Harness& h) {
-            const std::string start = (h.zem2w() / "START.ZEM").string();
-            const std::string scratch = h.zem2w().parent_path().string();
-            return RunZem("date --start " + start + " --step 1", scratch).status;
-        };
         Harness cli(edit);
-        ASSERT_EQ(stepDate(cli), 0);
-        const auto run =
-            RunZem("update --start " + (cli.zem2w() / "START.ZEM").string() + " " + c.cliArgs,
-                   cli.zem2w().parent_path().string());
+        ASSERT_EQ(runOn(cli, "date", "--step 1").status, 0);
+        const auto run = runOn(cli, "update", c.cliArgs);
         ASSERT_EQ(run.status, 0) << run.err;
 
         Harness gui(edit);
-        ASSERT_EQ(stepDate(gui), 0);
+        ASSERT_EQ(runOn(gui, "date", "--step 1").status, 0);
         gui.Start();
         ChooseFromAnalysis(gui, c.type, c.source, 0);
         RunToEnd(gui);
         gui.Command(AutoUpdateScreen::kExit);
         ASSERT_EQ(gui.p().app.screenId, ScreenAnalysis);
 
-        auto a = FilesUnder(cli.zem2w());
-        auto b = FilesUnder(gui.zem2w());
-        // The window still holds the workspace: its lock file names it.
-        a.erase("LOCK.ZEM");
-        b.erase("LOCK.ZEM");
-        // The log names the start list with its path, which is each copy's own.
-        for (auto* files : {&a, &b}) {
-            const std::string dir = (files == &a ? cli : gui).zem2w().parent_path().string();
-            std::string& log = (*files)["LOG.ZEM"];
-            for (auto at = log.find(dir); at != std::string::npos; at = log.find(dir))
-                log.replace(at, dir.size(), "WORKSPACE");
-        }
+        const auto a = ComparableFiles(cli);
+        const auto b = ComparableFiles(gui);
         ASSERT_EQ(a.size(), b.size()) << c.cliArgs;
         for (const auto& [name, bytes] : a) {
             ASSERT_TRUE(b.count(name)) << name;
